`build_application_context` is harder to maintain than it needs to be. The details of the main window and of the updater settings are written out between the other configuration steps. The window's size is typed twice, although the minimum size is meant to equal the initial size, and the settings key "updater" is spelled separately where the entry is stored and where `updater_settings_json` looks it up. Please tidy this up so that the window size and the key are each stated once and the assembly reads as short steps. The resulting context must stay exactly the same.

`build_application_context` fills in the main window field by field and later builds the updater JSON object key by key, all in the same function body that sets the identifier, the development address, the icons and the assets. Nothing there is wrong in its result. The trouble is that two self-contained records are spread through the assembly, and that two facts in them are written down twice.

The first repeated fact is the window size. `width` and `min_width` are both assigned 1280, and `height` and `min_height` are both assigned 800, with a comment saying that the minimum size equals the initial size. Only that comment ties the numbers together. If someone changes `width` to 1440 and misses the second line, the window opens at 1440 but can still be shrunk to 1280, and the comment becomes false without any compiler complaint.

The second repeated fact is the key "updater". The builder passes it to `plugin_settings.emplace`, and `updater_settings_json` passes its own copy to `find` and dereferences the iterator without comparing it with `end()`. The existing comment admits that the accessor relies on the entry the builder inserts. A misspelling on either side would therefore dereference the end iterator, which is undefined behaviour and not a clean failure. I want both sides to use one `std::string_view` constant, `updater_service`, so that the spelling cannot diverge.

For the structure, I move each record into its own function in the anonymous namespace, next to `or_stop`. `make_main_window` takes the title and returns a `WindowConfig`, and `make_updater_settings` returns the JSON object. The builder then has one `push_back` for the window and one `emplace` for the updater entry. I considered just introducing named width and height constants inside the builder, but assigning `min_width` from `window.width` and `min_height` from `window.height` expresses the rule directly and needs no extra names. I also leave the accessor's `find` without a check, because the builder always inserts the entry and a new failure path would change behaviour that nobody asks to change.

The title needs a little care. Today `window.title` copies `config.product_name`, which is already set at that point. I pass `config.product_name` into `make_main_window` at the same point, so the title still follows the product name instead of becoming another typed copy of it. The parameter is a const reference, and the function copies it into the window it returns, so no reference outlives the call.

Inside `make_updater_settings` I build the endpoints array first and then fill the object. Key order matters, because this is an `ordered_json`, and the header documents the order "active", "dialog", "endpoints", "pubkey". Creating the array early as a separate value does not affect that order, since the key enters the object only when `settings["endpoints"]` is assigned, after "dialog" and before "pubkey". This also lets the two comments about a missing update address become one, placed beside the condition they explain.

Two inputs show that the result is unchanged. With an empty `updater_endpoint`, the present lines store an empty array under "endpoints" and skip the `push_back`; the new lines skip the same `push_back` and move an empty array into place, so the value is `[]` both times and not `[""]`. With a non-empty `updater_endpoint`, both versions give an array holding exactly that one string. For the window, `width` is 1280 and `min_width` holds 1280 before and after, and likewise 800 for the two heights. Assigning a `double` to the `std::optional<double>` engages it just as the integer literal does now.

There are two small type details. The map is keyed by `std::string`, so I convert the constant explicitly when inserting, in the same style as the other `std::string(...)` conversions of build settings. The lookup can take the `std::string_view` directly, as it already does, because the map uses a transparent comparator. `updater_settings_json` keeps its signature, and its reference still points into `config`, so its comment about lifetime remains true. The start-up wiring and the other callers use only the builder and that accessor, so none of them has to change.

The tests should pin down the values, not the new functions, which are private to this source file. Useful checks are that there is exactly one window, that its minimum width and height equal its width and height, that its title equals the product name, and that the updater object has its four keys in the documented order. A check on the endpoints should accept either an empty array or a single non-empty string, depending on the build setting. All of these hold under the present code too, which makes them a fair guard for a refactoring.

@@ -15,10 +15,43 @@
 
 namespace {
 
+// The plugin_settings key of the update service, shared by the builder and the accessor.
+constexpr std::string_view updater_service = "updater";
+
 template <class T>
 T or_stop(Result<T> result, std::string_view what) {
     if (!result) stop_process(what, result.error());
     return std::move(result).value();
+}
+
+WindowConfig make_main_window(const std::string& title) {
+    WindowConfig window;
+    window.label = "main";
+    window.create = true;
+    window.url = "index.html";
+    window.width = 1280;
+    window.height = 800;
+    // The minimum size equals the initial size.
+    window.min_width = window.width;
+    window.min_height = window.height;
+    window.title = title;
+    return window;
+}
+
+nlohmann::ordered_json make_updater_settings() {
+    // A build without an update address lists none (an empty array, not an array holding an empty
+    // string), and the update service then checks nothing.
+    nlohmann::ordered_json endpoints = nlohmann::ordered_json::array();
+    if (!build_settings::updater_endpoint.empty()) {
+        endpoints.push_back(std::string(build_settings::updater_endpoint));
+    }
+
+    nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+    settings["active"] = true;
+    settings["dialog"] = true;
+    settings["endpoints"] = std::move(endpoints);
+    settings["pubkey"] = std::string(build_settings::updater_pubkey);
+    return settings;
 }
 
 }  // namespace
@@ -26,7 +59,7 @@
 const nlohmann::ordered_json& ApplicationContext::updater_settings_json() const {
     // Relies on the "updater" entry that build_application_context inserts; the reference points
     // into config and is valid only as long as this context.
-    return config.plugin_settings.find(std::string_view("updater"))->second;
+    return config.plugin_settings.find(updater_service)->second;
 }
 
 ApplicationContext build_application_context() {
@@ -37,17 +70,7 @@
     config.version = "0.5.9";
     config.identifier = "com.morvat.desktop";
 
-    WindowConfig window;
-    window.label = "main";
-    window.create = true;
-    window.url = "index.html";
-    window.width = 1280;
-    window.height = 800;
-    // The minimum size equals the initial size.
-    window.min_width = 1280;
-    window.min_height = 800;
-    window.title = config.product_name;
-    config.windows.push_back(std::move(window));
+    config.windows.push_back(make_main_window(config.product_name));
     config.dev_url =
         or_stop(parse_url("http://localhost:3000/"), "Failed to parse the development address");
     config.frontend_dist = "../out";
@@ -55,18 +78,7 @@
     config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                            "icons/icon.icns", "icons/icon.ico"};
 
-    nlohmann::ordered_json updater = nlohmann::ordered_json::object();
-    updater["active"] = true;
-    updater["dialog"] = true;
-    // A build without an update address lists none, and the update service then checks nothing.
-    updater["endpoints"] = nlohmann::ordered_json::array();
-    // An empty build setting leaves endpoints as an empty array instead of an array holding an
-    // empty string.
-    if (!build_settings::updater_endpoint.empty()) {
-        updater["endpoints"].push_back(std::string(build_settings::updater_endpoint));
-    }
-    updater["pubkey"] = std::string(build_settings::updater_pubkey);
-    config.plugin_settings.emplace("updater", std::move(updater));
+    config.plugin_settings.emplace(std::string(updater_service), make_updater_settings());
 
     context.assets = std::make_shared<EmbeddedAssets>(embedded_asset_table());
 
